Operations that hold record changes in memory, in a batch or a cache, get wrong answers from the learning queues' passes over whole files. Collecting the outstanding elements compares the current schedule with element records read from the file. An element just rescheduled to today can therefore be judged by its old interval and left out. The workload read for all days likewise misses counts that are still in memory. Both passes should see the records that single reads see while a batch or cache is under way. Otherwise, they should read the files as they do today.

`TRecordFile` has two modes in which the file on disk lags behind the program. In a batch, the whole file is held in memory and changed there. In a cache, the records written wait until `FlushCache`. The header says of both that nothing reaches the file before the flush. Reads made through the `TRecordFile` object find the new records, but a reader that opens the path itself finds the old ones.

Two helpers here are readers of that second sort. `TElementBlockReader` opens the element file on its own descriptor and fills `block_` from it. `ReadWorkloadDays` takes the bytes of `info/workload.dat` from `ReadTextFile`. The constructor of `TElementBlockReader` does call `StoreWritesBeforeRead`, but that covers writes already handed over and waiting for the operation's commit. Changes that a batch or cache still holds have not been handed over yet, so that call cannot bring them to the file.

The effect on collecting is easy to follow with numbers. Suppose today is day 9000 and the file's record of element 5, an item, has `LastRepetition` 8900 and `Interval` 400. A batch changes the interval to 100, and the schedule, which is a queue in memory, now holds day 9000 for the element. `partReader.Read` returns the file's record, whose sum is 9300, so the comparison with `day` fails and the element stays `kLookAgain`.

The second look does not help, because it asks `reader` first and `reader` has the same source. `ReadElementData` would know the changed record, but it is called only when `reader.Read` fails, and here it succeeds with stale data. `next` is 9300 again and the element is not added to `dueItems`. The remaining branch probably reports a date mismatch, which would be a false alarm about a healthy collection. With the batch as the source, the sum is 9000 at the first look and the kind is `kItemDue`.

The workload has the same flaw. If a batch raises the `Items` count of day 9000 from 0 to 1, `ReadWorkloadDays` still returns 0 for that day. If a cache has appended day 9000 to a file of 8999 records, the vector has 8999 entries, and `DayTotal` gives -1 as for a day not in the file. Reading from the batch or the cache gives 1 in the first case and 9000 entries in the second. The monthly totals and the last day with work are probably taken from this vector too, so they should follow without changes of their own.

I want one place that decides where records come from, since both helpers need the same answer. `SourceOf` looks at the `TRecordFile` and gives file, batch or cache. It asks about the batch first, because the header says that a dense batch takes precedence over a cache. A file that is not open always counts as `File`, so callers that read the workload without opening it keep the path they have now.

Flushing before the pass would be the shortest fix, but I reject it. The header requires a flush to happen inside the store operation that made the changes, and a function that only collects or counts cannot know that it runs inside one. It would also write half of a long run to disk merely because someone asked for a total. Reading what is in memory has no such side effect.

`BeginRunReads` and `ReadRun` are another candidate, since they serve batches and may be called from several threads. However, `BeginRunReads` refuses while a cache is under way, so the cache would need its own path anyway. Using them for the plain case would also drop the private descriptor and its `ReadWithoutReadAhead` setting, which the constructor's comment justifies by the pages that a grade writes back. I therefore keep the descriptor and the block loading for the plain case and add the two memory sources beside them.

For a batch, the reader copies the record out of `BatchRecords()` after checking the index against `BatchCount()`. The header allows such reads on several threads while nothing is written, and the collecting pass writes no element record. The split into parts can therefore stay as it is. A record beyond the batch makes `Read` return false, and the existing fallback to `ReadElementData` then deals with it, as it does for a record missing from the file.

A cache is different, because a record read through it is kept, so a read changes the object. Two threads must not do that at once. `parts` is therefore 1 while the element file is cached, and the single reader calls `ReadRecord` for each element due. This is slower than block reads in a very large collection. I accept that, because correct answers matter more here and the plain case pays nothing for it.

The read-ahead also has to know the source. `TFilePrefetch` brings the element file from the disk ahead of the collecting threads, which is wasted work when a batch or cache supplies the records. I make it conditional on the `File` source and leave its threshold of `count / 64` alone.

The rule that clears `LastRepetition` when nothing is memorized stands twice in the collecting code, once after each use of the reader. Since the reader now takes the database, it can apply the rule itself, whatever the source. The condition is the same: `Memorized` is 0 and the record's status is not `esMemorized`. `ReadElementData` does not get the rule applied after it today, and that stays so. The second look then shrinks to trying the reader, then `ReadElementData`, then skipping the element.

In `ReadWorkloadDays` the cached case reads day by day up to `RecordCount()`, which should include days appended in the cache, because the code that appends missing days probably relies on that count as well. A day that cannot be read ends the vector, as a file cut short would, and a count of -1 gives no days. I prefer this to throwing, because I have not checked that every user of the vector catches an exception. The plain case keeps its conversion from bytes, including the dropped partial record at the end.

A test should reschedule an element to today inside a `TRecordBatch`, collect, and expect the element in the items or topics queue with no report. The same test under a `TRecordCache` should run with a small value in `SetOutstandingElementsPerThread`, so that the single-thread rule is exercised. For the workload, the monthly total should equal the sum of `GetWorkload` over the month's days while changes are held, including a day appended in the cache. Collecting with neither batch nor cache should give the same queues as before, on one thread and on several.

@@ -20,6 +20,10 @@
 // that day's workload counts n once. Collecting today's outstanding elements reads the
 // schedule from memory and the element records only of the elements due, in blocks of
 // the element file, so that it stays fast in collections of a million elements.
+//
+// While a batch or a cache of a record file is under way (TRecordFile, database.h), its
+// changes are not in the file yet: the passes over many records here then read them as
+// the batch or the cache holds them, like the reads of single records.
 #include "collection/learning_queues.h"
 
 #include "collection/collection_days.h"
@@ -95,14 +99,31 @@
   return FormatDateTime(ShortDateFormat(), db.DayToDate(day));
 }
 
+// Where a pass over many records of a record file finds them as they are now.
+enum class TRecordSource : std::uint8_t {
+  File,   // nothing is held back: the file itself
+  Batch,  // the batch's image of the file
+  Cache,  // the cache, and the file for the records it does not hold
+};
+
+TRecordSource SourceOf(const TRecordFile& file) {
+  if (!file.IsOpen()) return TRecordSource::File;
+  // A batch takes precedence over a cache.
+  if (file.Batching()) return TRecordSource::Batch;
+  return file.Caching() ? TRecordSource::Cache : TRecordSource::File;
+}
+
 // Reads element records for a walk in increasing element order, a block of the element
-// file at a time.
+// file at a time; from memory while a batch or a cache of the file is under way. Readers
+// may work on several threads at once, except beside a cache (a record read joins it).
 class TElementBlockReader {
  public:
   // The writes waiting for the operation's commit are made first: the reads find them.
   // `writesMade`: they were made for an earlier reader of the file.
-  explicit TElementBlockReader(const std::string& path, bool writesMade = false)
-      : fd_(writesMade || StoreWritesBeforeRead(path) ? OpenCollectionFile(path, O_RDONLY | O_CLOEXEC) : -1) {
+  TElementBlockReader(TDatabase& db, const std::string& path, bool writesMade = false)
+      : file_(db.ElementFile()), source_(SourceOf(file_)), noneMemorized_(db.Header().Memorized == 0) {
+    if (source_ != TRecordSource::File) return;
+    if (writesMade || StoreWritesBeforeRead(path)) fd_ = OpenCollectionFile(path, O_RDONLY | O_CLOEXEC);
     // A block is read in one go; nothing around it is read ahead (the element records
     // a grade writes back then lie in small pages).
     if (fd_ >= 0) ReadWithoutReadAhead(fd_);
@@ -114,10 +135,24 @@
   TElementBlockReader(const TElementBlockReader&) = delete;
   TElementBlockReader& operator=(const TElementBlockReader&) = delete;
 
-  // False when the record is not in the file (or the file cannot be read).
+  // False when the record is not in the file (or the file cannot be read). While nothing
+  // is memorized, an element that is not memorized has no last repetition.
   bool Read(std::int32_t n, TItemInfo& record) {
     const std::int64_t index = std::int64_t{n} - 1;
-    if (fd_ < 0 || index < 0) return false;
+    if (index < 0 || !ReadStored(index, record)) return false;
+    if (noneMemorized_ && record.Status != esMemorized) record.LastRepetition = 0;
+    return true;
+  }
+
+ private:
+  bool ReadStored(std::int64_t index, TItemInfo& record) {
+    if (source_ == TRecordSource::Batch) {
+      if (index >= file_.BatchCount()) return false;
+      std::memcpy(&record, file_.BatchRecords() + index * sizeof(TItemInfo), sizeof(TItemInfo));
+      return true;
+    }
+    if (source_ == TRecordSource::Cache) return file_.ReadRecord(index, record);
+    if (fd_ < 0) return false;
     if (index < first_ || index >= first_ + count_) {
       if (!Load(index)) return false;
     }
@@ -125,7 +160,6 @@
     return true;
   }
 
- private:
   bool Load(std::int64_t index) {
     block_.resize(static_cast<std::size_t>(kBlockRecords) * sizeof(TItemInfo));
     const off_t offset = static_cast<off_t>(index * static_cast<std::int64_t>(sizeof(TItemInfo)));
@@ -141,16 +175,38 @@
     return count_ > 0;
   }
 
-  int fd_;
+  TRecordFile& file_;
+  const TRecordSource source_;
+  const bool noneMemorized_;
+  int fd_ = -1;
   std::vector<char> block_;
   std::int64_t first_ = 0;
   std::int64_t count_ = 0;
 };
 
-// The whole workload file: day d at index d-1.
-std::vector<TWorkloadRecord> ReadWorkloadDays(const TDatabase& db) {
+// The whole workload file: day d at index d-1, with the counts that a batch or a cache
+// of the file still holds in memory.
+std::vector<TWorkloadRecord> ReadWorkloadDays(TDatabase& db) {
+  TRecordFile& file = db.WorkloadFile();
+  const TRecordSource source = SourceOf(file);
+  std::vector<TWorkloadRecord> days;
+  if (source == TRecordSource::Cache) {
+    const std::int64_t count = file.RecordCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+      TWorkloadRecord day{};
+      // A day that cannot be read ends the days, as the end of the file would.
+      if (!file.ReadRecord(i, day)) break;
+      days.push_back(day);
+    }
+    return days;
+  }
+  if (source == TRecordSource::Batch) {
+    days.resize(static_cast<std::size_t>(file.BatchCount()));
+    if (!days.empty()) std::memcpy(days.data(), file.BatchRecords(), days.size() * sizeof(TWorkloadRecord));
+    return days;
+  }
   const std::string bytes = ReadTextFile(db.CollectionFile("info/workload.dat"));
-  std::vector<TWorkloadRecord> days(bytes.size() / sizeof(TWorkloadRecord));
+  days.resize(bytes.size() / sizeof(TWorkloadRecord));
   if (!days.empty()) std::memcpy(days.data(), bytes.data(), days.size() * sizeof(TWorkloadRecord));
   return days;
 }
@@ -503,7 +559,10 @@
     // in the order of the elements, and only those that need a closer look (a record
     // that cannot be read, or a day the record does not give) are looked at again below,
     // in order, as every element would be one by one.
-    const int parts = std::clamp(count / gElementsPerPart, 1, kCollectingThreads);
+    // Beside a cache of the element file they are read on this thread alone.
+    const TRecordSource source = SourceOf(elementFile_);
+    const int parts =
+        source == TRecordSource::Cache ? 1 : std::clamp(count / gElementsPerPart, 1, kCollectingThreads);
     const auto partStart = [count, parts](int p) { return static_cast<int>(std::int64_t{count} * p / parts); };
     std::vector<std::int64_t> dueBefore(static_cast<std::size_t>(parts) + 1, 0);
     for (int p = 0; p < parts; ++p)
@@ -511,15 +570,14 @@
     // When the elements due are many, their records lie all over the element file: a large
     // one comes from the disk on several reads at once, ahead of the reads below.
     std::optional<TFilePrefetch> prefetch;
-    if (dueBefore[parts] > count / 64)
+    if (source == TRecordSource::File && dueBefore[parts] > count / 64)
       prefetch.emplace(std::vector{CollectionFile("info/elinfo.dat")}, kCollectReadAheadBytes);
     const std::string path = CollectionFile("info/elinfo.dat");
-    TElementBlockReader reader(path);
+    TElementBlockReader reader(*this, path);
     enum : std::uint8_t { kItemDue, kTopicDue, kLookAgain };
     std::vector<std::uint8_t> kinds(static_cast<std::size_t>(dueBefore[parts]), kLookAgain);
     std::vector<std::unique_ptr<TElementBlockReader>> readers;
-    for (int p = 1; p < parts; ++p) readers.push_back(std::make_unique<TElementBlockReader>(path, true));
-    const bool noneMemorized = data_.Memorized == 0;
+    for (int p = 1; p < parts; ++p) readers.push_back(std::make_unique<TElementBlockReader>(*this, path, true));
     const auto readPart = [&](int p) {
       TElementBlockReader& partReader = p == 0 ? reader : *readers[static_cast<std::size_t>(p) - 1];
       std::int64_t k = dueBefore[p];
@@ -527,11 +585,8 @@
         const std::int32_t day = days[n - 1];
         if (!isDue(day)) continue;
         TItemInfo record{};
-        if (partReader.Read(n, record)) {
-          if (noneMemorized && record.Status != esMemorized) record.LastRepetition = 0;
-          if (record.LastRepetition + record.Interval == day)
-            kinds[static_cast<std::size_t>(k)] = record.Type == etItem ? kItemDue : kTopicDue;
-        }
+        if (partReader.Read(n, record) && record.LastRepetition + record.Interval == day)
+          kinds[static_cast<std::size_t>(k)] = record.Type == etItem ? kItemDue : kTopicDue;
         ++k;
       }
     };
@@ -546,11 +601,7 @@
         continue;
       }
       TItemInfo record{};
-      if (reader.Read(n, record)) {
-        if (noneMemorized && record.Status != esMemorized) record.LastRepetition = 0;
-      } else if (!ReadElementData(n, record)) {
-        continue;  // reported by the read
-      }
+      if (!reader.Read(n, record) && !ReadElementData(n, record)) continue;  // reported by the read
       const std::int32_t next = record.LastRepetition + record.Interval;
       if (next == day) {
         (record.Type == etItem ? dueItems : dueTopics).push_back(n);
